Many tests here pay for set-up they never use. Each test object builds and stores the complete access fixture, with all its roles, profiles and users, in a new XML repository. That includes tests that only exercise an unstored privilege, tests that only need a password on one user, and the test that only needs one taken user id. Those tests should store just what they rely on, so the suite does less file work per test. Every existing check must stay, and the access-check tests keep the full fixture. The relieved tests may be reported under different suite names.

The cost sits in the set-up of AccessChecksTest. Its fixture member is initialised with std::make_unique<TAccessFixture>(repository.Connector()), so the work happens while the test object is constructed. GoogleTest constructs a new object for every TEST_F, so this path runs once for every one of these tests, and nothing in it depends on what the test body goes on to do.

That constructor is not cheap. TAccessFixture stores four roles with their privileges, five profiles and five users, and then disposes one of the profiles, all against an XML repository in a temporary folder. Each of those stores probably ends in at least one file write. A test that reads none of these objects still waits for all of them, and for their release at the end.

ModesArePartsOfTheGrantModes shows the waste clearly. Its first statement makes its own TQxAccessPrivilege on repository.Connector(), and the privilege carries "*" as its URI and modes from creation. The test needs a started model and a connector. ResourceUrisAreTrimmedAndMalformedOnesRaise and DenialsCheckOnlyTheParametersTheyName open in the same way, with a privilege of their own.

The password tests are a milder case. PasswordTest derives from AccessChecksTest only to get a user through User(), and what it adds is the cheap member that lowers the hashing cost. Lowering that cost while building a whole set of roles around one user is a half measure. A password check should not care which roles the user's profile has, so one stored user with a profile without roles serves just as well.

NewUsersTakeTheirIdFromTheDescriptionAndNoTakenOne needs exactly one thing from the fixture, namely that some stored user already has the id READ. The desk object and the impostor object are made in the test itself. So one stored user replaces the whole fixture here too.

I split the set-up into layers. AccessRepositoryTest holds started and repository and nothing else. AccessPlainUserTest adds one stored profile without roles and a User() that stores a user when a test first asks for it. AccessChecksTest keeps its fixture, its User(), its Answer() and its TearDown, and now derives from the repository layer.

The obvious alternative is to build the fixture once for the whole suite in SetUpTestSuite. That would save more, but the tests probably alter the stored objects, for example flags on users, so one test could change what the next one sees. The fresh repository per test is what keeps them independent, and I want to keep that. Removing unused work gives a saving without giving up isolation.

Another option is to leave one class and build the fixture lazily inside User(). It would help the privilege tests, but a password test would still trigger the whole construction with its first User("READ"). It would also move the fixture's creation into the middle of test bodies that create their own objects first. Separate suites state in the TEST_F line what a test depends on, which I find easier to maintain.

Construction order needs care. The common model has to be started before the repository and before any model object is created, and SetUp runs too late for that. Because started and repository now sit in the base class, they are complete before any derived member or constructor body runs. The constructor of AccessPlainUserTest can therefore store its profile safely, and the initialiser of fixture still finds a working connector.

Destruction order matters as well. In AccessPlainUserTest the profile is declared before the users map, so the users go first and the profile after them, and the repository in the base class outlives both. That is the order the fixture follows too, with users released before profiles. In PasswordTest, cheap is still the member of the most derived class, so the hashing cost is restored before the users are released, as it is today.

The on-demand User() follows the steps the fixture takes for a plain user: SetId, SetDescription, SetProfile, SetSystem(false) and Store, in that sequence. Setting the id before the description matters, because a user without an id takes one from its description. With "READ" the id is already set, so the description "User READ" leaves it alone. A second call with the same id returns the held user, so it never tries to store a duplicate.

For concrete values, take the impostor. Today the repository holds the fixture's five users when the description "read" yields the id READ, and Store() is refused because one of them is READ. Afterwards the repository holds one profile and one user, READ, and the same description leads to the same refusal. For the modes test the difference is larger: today it starts with every role and user of the fixture and all but one of its profiles in its folder, and afterwards it starts with none of them, while its privilege still matches "anything at all" with an empty mode.

The id test now depends on a statement in its own body, so I pin the precondition there. ASSERT_TRUE(User("READ")->IsPersistent()) stops the test at once if the taken id is not really stored, instead of letting the later refusal fail for an unclear reason. The other checks keep their expectations. A test that forgets to ask for a user it needs would fail visibly, which is the behaviour I want from a smaller set-up.

Two side effects remain. Four tests move to other suites, so a filter such as AccessChecksTest.* no longer selects them, although their own names stay; PasswordTest keeps its suite name. I chose names starting with Access because two different fixture classes with one suite name in the same binary make GoogleTest fail. The connected user is still cleared in AccessChecksTest::TearDown, and the lighter suites have no such step, so a future test that calls SetConnectedUser belongs in AccessChecksTest; a comment says so. The opening comment also has to change, since it promises a TAccessFixture to each test.

@@ -1,8 +1,10 @@
 /*
  * Checks how users, profiles and privileges answer access requests against the fixture's roles and
  * users, and also covers action rights, the connected user, the ids of new users and password
- * hashing. Each test gets a fresh temporary XML repository and a TAccessFixture stored on it,
- * built while the test object is constructed. Table rows go through AnswerOf, which turns a raised
+ * hashing. Each test gets a fresh temporary XML repository, and its suite decides what is stored
+ * there beforehand, because every store costs file work in every test: AccessChecksTest stores a
+ * whole TAccessFixture, AccessPlainUserTest and PasswordTest one profile and the users a test asks
+ * for, AccessRepositoryTest nothing. Table rows go through AnswerOf, which turns a raised
  * error into its class name, so a row can expect an error just as it expects an answer.
  * Process-wide settings (default grant, filter and check callbacks, password cost) change only
  * under scoped overrides or guards, and TearDown drops the connected user, so no test passes them
@@ -21,11 +23,59 @@
 
 namespace {
 
-// Members are built in declaration order before SetUp runs, so the fixture is already stored on
-// the repository when each test body starts.
-class AccessChecksTest : public ::testing::Test {
+// The started common model and an empty repository, for tests that make the few objects they need
+// themselves.
+class AccessRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override { StartCommonModel(); }
+
+    // Declared first so the common model is started before the repository is built and before a
+    // derived suite creates and stores model objects during its construction; SetUp runs too late
+    // for that.
+    bool started = (StartCommonModel(), true);
+    TRepository repository;
+};
+
+// Adds plain users, for tests that need a stored user but do not ask what it may access. A test
+// that calls SetConnectedUser belongs in AccessChecksTest, whose TearDown clears it.
+class AccessPlainUserTest : public AccessRepositoryTest {
+protected:
+    AccessPlainUserTest()
+    {
+        profile = NewPermaObject<TQxProfile>(repository.Connector());
+        profile->SetId("P_PLAIN");
+        profile->SetDescription("Profile without roles");
+        profile->Store();
+    }
+
+    // The user with that Id, stored when the test first asks for it, so a test pays only for the
+    // users it names.
+    TQxUser* User(const char* id)
+    {
+        const auto known = users.find(id);
+        if (known != users.end())
+            return known->second.Get();
+        auto user = NewPermaObject<TQxUser>(repository.Connector());
+        // The Id comes first: a user without one would take it from the description.
+        user->SetId(id);
+        user->SetDescription(QStringLiteral("User ") + id);
+        user->SetProfile(profile.Get());
+        user->SetSystem(false);
+        user->Store();
+        TQxUser* stored = user.Get();
+        users[id] = std::move(user);
+        return stored;
+    }
+
+    // Declared before the users so that it is released after them.
+    TPermaHolder<TQxProfile> profile;
+    std::map<std::string, TPermaHolder<TQxUser>> users;
+};
+
+// Adds the whole access fixture. Members are built before SetUp runs, so the fixture is already
+// stored on the repository when each test body starts.
+class AccessChecksTest : public AccessRepositoryTest {
+protected:
     // SetConnectedUser holds a count on the user, and clearing it here gives that count back
     // before the fixture's users are destroyed.
     void TearDown() override { SetConnectedUser(nullptr); }
@@ -36,11 +86,6 @@
         return AnswerOf(User(user), uri, mode);
     }
 
-    // Declared first so the common model is started before the repository and the fixture are
-    // built; SetUp runs too late for the fixture's constructor, which creates and stores model
-    // objects.
-    bool started = (StartCommonModel(), true);
-    TRepository repository;
     // The fixture's roles, profiles and users are all stored through this repository's connector.
     std::unique_ptr<TAccessFixture> fixture = std::make_unique<TAccessFixture>(repository.Connector());
 };
@@ -147,7 +192,7 @@
     EXPECT_EQ(Answer("READ", "model://TQxUser/?Id=BOB", "R"), "grant");
 }
 
-TEST_F(AccessChecksTest, ModesArePartsOfTheGrantModes)
+TEST_F(AccessRepositoryTest, ModesArePartsOfTheGrantModes)
 {
     auto privilege = NewPermaObject<TQxAccessPrivilege>(repository.Connector());
     // A new privilege has "*" as its URI and as its modes, so it matches even a text that is not a
@@ -168,7 +213,7 @@
         EXPECT_TRUE(privilege->MatchesGrantMode(mode)) << mode;
 }
 
-TEST_F(AccessChecksTest, ResourceUrisAreTrimmedAndMalformedOnesRaise)
+TEST_F(AccessRepositoryTest, ResourceUrisAreTrimmedAndMalformedOnesRaise)
 {
     auto privilege = NewPermaObject<TQxAccessPrivilege>(repository.Connector());
     // The setter trims spaces, tabs and line ends and keeps the wildcard, which then matches a
@@ -197,7 +242,7 @@
 }
 
 // A denial looks only at the parameters it names; a grant needs a pattern for each.
-TEST_F(AccessChecksTest, DenialsCheckOnlyTheParametersTheyName)
+TEST_F(AccessRepositoryTest, DenialsCheckOnlyTheParametersTheyName)
 {
     // The Id pattern takes ADMIN or ROOT as alternatives.
     auto privilege = NewPermaObject<TQxAccessPrivilege>(repository.Connector());
@@ -316,8 +361,11 @@
     EXPECT_FALSE(TQxUser::RetrieveConnectedUser());
 }
 
-TEST_F(AccessChecksTest, NewUsersTakeTheirIdFromTheDescriptionAndNoTakenOne)
-{
+TEST_F(AccessPlainUserTest, NewUsersTakeTheirIdFromTheDescriptionAndNoTakenOne)
+{
+    // The taken id: without this stored user the refusal at the end would have no cause.
+    ASSERT_TRUE(User("READ")->IsPersistent());
+
     auto desk = NewPermaObject<TQxUser>(repository.Connector());
     // The id is the trimmed description in upper case with spaces turned into underscores, so "
     // Sales Desk " gives SALES_DESK.
@@ -328,7 +376,7 @@
     EXPECT_EQ(desk->Id(), "SALES_DESK");
 
     auto impostor = NewPermaObject<TQxUser>(repository.Connector());
-    // The id is derived even when it is taken: "read" gives READ, which the fixture's user already
+    // The id is derived even when it is taken: "read" gives READ, which the stored user already
     // has, and only Store refuses it with EPermaError, leaving the object unstored.
     impostor->SetDescription("read");
     EXPECT_EQ(impostor->Id(), "READ");
@@ -337,8 +385,8 @@
 }
 
 // The cheap member lowers the hashing cost for each test and restores it when the test object is
-// destroyed.
-class PasswordTest : public AccessChecksTest {
+// destroyed. Each test works on one plain user, since a password check does not ask for roles.
+class PasswordTest : public AccessPlainUserTest {
 protected:
     TCheapPasswords cheap;
 };
